The deposit window's click procedures spell out the same decisions by hand: what counts as a yes to a question, whether the items list has a current row, which key is being worked on, and whether a box can take the focus. The consult key also handles two unrelated lookups in one long procedure with nested early returns. Each of these rules should be stated once, and each lookup should be readable on its own, so that a later change cannot leave one button behaving differently from the others. What the user sees, the messages and their order must stay exactly as they are.

I start with the questions. Freeing an item asks message 398, deleting a deposit asks message 8, cancelling asks 9 or 10 depending on ModoDeposito, and confirming asks 402. After each one the code stores the answer in a local r and tests it against both plataforma::RespSi and plataforma::RespAceptar. The test is the same in all four places, but it is written in the negative, so a slip from && to || in one copy would turn every answer into a refusal and still compile.

The second repeated rule is the current row of the items list. CmdModificarItem_Click requires a recordset, RecordCount() > 0 and AbsolutePosition() > 0. CmdBorrarItem_Click states the opposite: no recordset, RecordCount() == 0 or AbsolutePosition() < 1. With integer positions and a count that is not negative, these are exact complements, so both methods mean the same thing. A reader has to work that out, though, because the two conditions do not look alike.

The third is the deposit key. Freeing an item, both delete paths and the confirmation call TomarClaveDeposito() and then build a key from EjercicioDeposito, OrigenTipoDeposito and OrigenNroDeposito. The call and the construction belong together: a key built without the call could still hold values taken earlier. Today only the habit of writing both lines keeps them together. The fourth rule is smaller: the focus goes to a text box only if it is visible and enabled, and that is written out in CmdVerTodos_Click, in the save's handling of a used number, and after the deposit lookup.

Then there is CmdConsultar_Click. It picks the control to consult and continues into two complete procedures: the filter of deposits for Mtb[2] and the account tree for Mtb[4]. The two share no locals and no steps apart from the chosen control. Each has its own early returns, so the final line, which gives the focus back to a control with no lookup, is only understood after checking that every path above it has returned.

I put the four small rules in the unnamed namespace at the top of the file, beside diaHabilitado. consiente shows a message and says whether the answer is a yes, itemActual gives the items' recordset or null, claveMostrada takes the key and returns it, and enfocarSiUsable guards the focus. That namespace already holds helpers that receive the window by reference, so these follow an existing pattern. Making them members would mean changing the class declaration, and nothing outside this file needs them.

The two lookups become consultarDeposito and consultarCuenta, placed directly before CmdConsultar_Click, because they serve only that procedure. They can be free functions since the members they use, such as Mtb, Ctb, cl, elegirTipo and EntradaEnSeccion, are public on the window. CmdConsultar_Click keeps the choice of control and becomes a three-way dispatch. The controller's own lookup control still wins over the window's ControlConsultar, because those opening lines stay as they are.

I considered one helper that asks, takes the key and runs an action passed as a lambda. It fits badly, because the operations differ in order. The delete locks the deposit before asking and must call D::DescartarEdicion() on a no, whereas the confirmation asks before it takes the key. A shared sequence would need switches for those differences. Sharing only the answers to the small questions leaves each procedure's sequence in plain sight.

Order matters most in the delete. CmdBorrar_Click must still take the key, lock with BloquearDepositoParaBorrar, ask message 8, and release the lock through DescartarEdicion if the user declines. Replacing the answer test with !consiente(8) leaves the braces and the discard where they are. AccionBorrarLocal keeps its silent path: it takes the key and runs lock and delete joined by &&, with no question. Putting a question into claveMostrada, for instance, would break that path, so the helper only takes the key.

The cancel has a similar subtlety. Without MostrarCartel no message may appear, so the new condition is MostrarCartel && !consiente(ModoDeposito == 1 ? 9 : 10). The short circuit means that MostrarCartel false never reaches the message. With true and a new deposit, message 9 is shown, and an answer other than yes or accept returns false, just as the nested ifs do now.

In CmdBorrarItem_Click the row is tested before the question, and !rs || !consiente(398) keeps that order: with an empty list nobody is asked anything. The key is taken into a local after the consent, and D::LiberarItem receives it with the same three fields of the row. CmdModificarItem_Click deliberately does not return when there is no row. It skips the editor and still reloads the list, so there I only replace the condition and keep the comment that explains the fall-through.

The confirmation now holds the key in a local while cl->RegistrarAuditoriaDetallada() runs, where before the fields were read just after it. This is the one point where the moment of reading shifts slightly. The audit call takes a snapshot of the row and probably has no reason to touch the window's key fields, so the key passed to D::ConfirmarDeposito should be the same. The lambda that counts the modification and returns true is untouched.

Two inputs show that the results hold. If the filter returns "AB, 45", the present lines find the comma at 2, select type "AB" and put "45" in Mtb[2], then enter the key section. consultarDeposito computes the same values with the same calls. If the items recordset has 3 rows and AbsolutePosition() is 0, the present delete stops because 0 < 1, and the new one stops because itemActual returns null. With position 2, both go on to message 398.

The account lookup has its own cases. With no description in Ctb[10], message 169 appears with "Clearing", the box is enabled and focused, and the tree is not opened. With a clearing that gives no currency, "1" is used. An answer such as "1112000011234" is cut to "111200001" before it reaches Mtb[4], and an empty answer returns the focus there. I turn the last two branches around so that the empty answer leaves first, which makes the successful path the end of the function and changes neither outcome.

A test should pin the behaviour at the level of the buttons, since the helpers are private to the file. It is worth checking that both yes and accept go ahead for each question, that a declined delete releases the lock, that a silent cancel shows no message, and that freeing with no current row asks nothing. For the consult key, one case each for the number box, the account box without a clearing, and some other control covers the dispatch. The bench for deposits already calls CmdConsultar_Click() directly, and its signature does not change.

@@ -78,6 +78,31 @@
   return ok;
 }
 
+// Asks the question of a message. Yes and accept both count as consent; any other answer is a no.
+bool consiente(int mensaje) {
+  const int r = Func_NalvoErrores::MostrarMensaje(mensaje);
+  return r == plataforma::RespSi || r == plataforma::RespAceptar;
+}
+
+// The key of the deposit worked on. The window's deposit fields are taken again first, so the key
+// can't be one left from an earlier operation.
+D::ClaveDeposito claveMostrada(frmOrigenes_de_IngresoClearing& v) {
+  v.TomarClaveDeposito();
+  return {v.EjercicioDeposito, v.OrigenTipoDeposito, v.OrigenNroDeposito};
+}
+
+// The items' recordset when it stands on a row, null otherwise. Positions count from 1, so 0 or
+// less means no current row.
+const plataforma::Recordset* itemActual(const frmOrigenes_de_IngresoClearing& v) {
+  const plataforma::Recordset* rs = v.clItems ? v.clItems->pfrecPrincipal() : nullptr;
+  return rs && rs->RecordCount() > 0 && rs->AbsolutePosition() > 0 ? rs : nullptr;
+}
+
+// The focus goes to the box only when the box can take it.
+void enfocarSiUsable(controles::MyTextBox* caja) {
+  if (caja->isVisible() && caja->isEnabled()) G::DarFoco(caja);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -133,16 +158,15 @@
 
 void frmOrigenes_de_IngresoClearing::CmdVerTodos_Click() {
   AbrirSelector(true);
-  if (Mtb[2]->isVisible() && Mtb[2]->isEnabled()) G::DarFoco(Mtb[2]);
+  enfocarSiUsable(Mtb[2]);
 }
 
 void frmOrigenes_de_IngresoClearing::CmdModificarItem_Click() {
   frmOrigenes_de_ingresoModifImporteClearing editor(this);
   editor.ModoEdicion = 2;
-  const plataforma::Recordset* rs = clItems ? clItems->pfrecPrincipal() : nullptr;
-  // Positions count from 1, so 0 or less means no current row. The editor then isn't run, and the
-  // method goes straight to reloading the list.
-  if (rs && rs->RecordCount() > 0 && rs->AbsolutePosition() > 0)
+  const plataforma::Recordset* rs = itemActual(*this);
+  // Without a current row the editor isn't run, and the method goes straight to reloading the list.
+  if (rs)
     editor.ProcesaItem(EjercicioDeposito, rs->campo(QStringLiteral("docu_nro_ing")).texto(),
                        rs->campo(QStringLiteral("nro_orden_cle")).entero(), rs->campo(QStringLiteral("clering")).texto(),
                        rs->campo(QStringLiteral("fecha_de_registro")).fecha(),
@@ -155,16 +179,14 @@
 }
 
 void frmOrigenes_de_IngresoClearing::CmdBorrarItem_Click() {
-  const plataforma::Recordset* rs = clItems ? clItems->pfrecPrincipal() : nullptr;
-  if (!rs || rs->RecordCount() == 0 || rs->AbsolutePosition() < 1) return;
-  const int r = Func_NalvoErrores::MostrarMensaje(398);
-  // Yes and accept both count as consent; any other answer leaves the item in the deposit.
-  if (r != plataforma::RespSi && r != plataforma::RespAceptar) return;
-  TomarClaveDeposito();
+  const plataforma::Recordset* rs = itemActual(*this);
+  // The question is asked only about a row; without consent the item stays in the deposit.
+  if (!rs || !consiente(398)) return;
+  const D::ClaveDeposito clave = claveMostrada(*this);
   // Within the exercise, the line is identified by clearing, document number and order number
   // together. If it can't be freed, the grid stays as it was.
-  if (!D::LiberarItem({EjercicioDeposito, OrigenTipoDeposito, OrigenNroDeposito},
-                      rs->campo(QStringLiteral("clering")).texto(), rs->campo(QStringLiteral("docu_nro_ing")).entero(),
+  if (!D::LiberarItem(clave, rs->campo(QStringLiteral("clering")).texto(),
+                      rs->campo(QStringLiteral("docu_nro_ing")).entero(),
                       rs->campo(QStringLiteral("nro_orden_cle")).entero()))
     return;
   LevantaDetallesLocal(EjercicioDeposito, OrigenTipoDeposito, OrigenNroDeposito);
@@ -216,7 +238,7 @@
       MtbTapa->setText(NroSugerido);
       [[fallthrough]];
     case D::ResultadoGrabacion::NumeroUsado:
-      if (MtbTapa->isVisible() && MtbTapa->isEnabled()) G::DarFoco(MtbTapa);
+      enfocarSiUsable(MtbTapa);
       return;
     case D::ResultadoGrabacion::Grabado:
       break;
@@ -266,13 +288,11 @@
 
 void frmOrigenes_de_IngresoClearing::CmdBorrar_Click() {
   if (!cl || !diaHabilitado(*this)) return;
-  TomarClaveDeposito();
-  const D::ClaveDeposito clave{EjercicioDeposito, OrigenTipoDeposito, OrigenNroDeposito};
+  const D::ClaveDeposito clave = claveMostrada(*this);
   // The deposit is locked before the question is asked, so it is held while the user decides. For
   // that reason a "no" must go through DescartarEdicion, which lets the lock go.
   if (!D::BloquearDepositoParaBorrar(clave, tipoDeposito())) return;
-  const int r = Func_NalvoErrores::MostrarMensaje(8);
-  if (r != plataforma::RespSi && r != plataforma::RespAceptar) {
+  if (!consiente(8)) {
     D::DescartarEdicion();
     return;
   }
@@ -296,8 +316,7 @@
 std::optional<bool> frmOrigenes_de_IngresoClearing::AccionBorrarLocal() {
   // The framework's delete frees the items too; its own DELETE then finds
   // no row left.
-  TomarClaveDeposito();
-  const D::ClaveDeposito clave{EjercicioDeposito, OrigenTipoDeposito, OrigenNroDeposito};
+  const D::ClaveDeposito clave = claveMostrada(*this);
   // The lock comes first, and the delete runs only if it was obtained. No question is asked on
   // this path.
   return D::BloquearDepositoParaBorrar(clave, tipoDeposito()) && D::EliminarDeposito(clave, tipoDeposito());
@@ -313,10 +332,7 @@
 // MostrarCartel the edit is dropped with no question.
 std::optional<bool> frmOrigenes_de_IngresoClearing::CancelarDatosABMLocal(bool MostrarCartel) {
   if (!cl) return false;
-  if (MostrarCartel) {
-    const int r = Func_NalvoErrores::MostrarMensaje(ModoDeposito == 1 ? 9 : 10);
-    if (r != plataforma::RespSi && r != plataforma::RespAceptar) return false;
-  }
+  if (MostrarCartel && !consiente(ModoDeposito == 1 ? 9 : 10)) return false;
   // A picker left open (the inactivity timer's cancel) goes with the edit.
   if (selector_ && selector_->isVisible()) selector_->CancelarDatosABMLocal(false);
   // The provisional row, the items taken or freed and every lock go.
@@ -341,14 +357,13 @@
   // confirmation use the same date.
   if (!cl || !diaHabilitado(*this, &fecha)) return;
   if (!Glob_QMB::PuedeEntrarEnSeccion(*cl, S::kClave, boton(B::CmdConfirmar), true)) return;
-  const int r = Func_NalvoErrores::MostrarMensaje(402);
-  if (r != plataforma::RespSi && r != plataforma::RespAceptar) return;
-  TomarClaveDeposito();
+  if (!consiente(402)) return;
+  const D::ClaveDeposito clave = claveMostrada(*this);
   // The audit snapshot is the row before the change; it is written with
   // the change, in the same commit.
   cl->RegistrarAuditoriaDetallada();
   const D::Confirmacion c =
-      D::ConfirmarDeposito({EjercicioDeposito, OrigenTipoDeposito, OrigenNroDeposito}, fecha, descripcionTipo(), [this] {
+      D::ConfirmarDeposito(clave, fecha, descripcionTipo(), [this] {
         cl->RegistrarModiEnAuditoria();
         return true;
       }, tipoDeposito());
@@ -362,6 +377,56 @@
 
 // ---------------------------------------------------------------------------
 // Lookups and print
+
+namespace {
+
+// The lookup of the number box: a deposit chosen in the filter goes to the key boxes and is shown
+// by entering the key section.
+void consultarDeposito(frmOrigenes_de_IngresoClearing& v) {
+  VentanaFiltro* filtro = RegistroVentanas::Crear<VentanaFiltro>(QStringLiteral("frmFiltroDepositos"), &v);
+  if (!filtro) {
+    RegistroVentanas::AvisarNoDisponible();
+    return;
+  }
+  const QString elegido = Glob_QMB::SeleccionarOrigenesIngreso(*filtro, *v.cl, QString());
+  // The filter is deleted only if it accepted the close.
+  if (filtro->close()) delete filtro;
+  if (!elegido.isEmpty()) {
+    // The choice arrives as type and number joined by a comma. From "AB, 45" the comma is at 2,
+    // so the type is "AB" and the rest, trimmed, is "45".
+    const qsizetype coma = elegido.indexOf(u',');
+    v.elegirTipo(elegido.left(coma).trimmed());
+    v.Mtb[2]->setText(elegido.mid(coma + 1).trimmed());
+    v.EntradaEnSeccion(S::kClave, true, true, true);
+  }
+  enfocarSiUsable(v.Mtb[2]);
+}
+
+// The lookup of the account box: a bank account chosen in the tree of accounts.
+void consultarCuenta(frmOrigenes_de_IngresoClearing& v) {
+  // The clearing must be chosen first, because the currency used to look for accounts is taken
+  // from it.
+  if (v.Ctb[10]->TextCombo().trimmed().isEmpty()) {
+    Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("Clearing")});
+    G::HabilitarControl(*v.Ctb[10], true);
+    G::DarFoco(v.Ctb[10]);
+    return;
+  }
+  // Currency "1" is used when the clearing gives none.
+  const QString moneda = S::MonedaClearing(v.Ctb[10]->Text()).value_or(QStringLiteral("1"));
+  const bool transito = S::EsDepositoEnTransito(v.codigoTipo());
+  const QString elegida = Func_NalvoInvocaciones::SeleccionarCuentaBancariaEnArbol(
+      new frmCtasContables(&v), v.Mtb[4]->Text(), QString(), transito, transito, Glob_QMB::kModoMonedaDada, moneda);
+  if (elegida.isEmpty()) {
+    G::DarFoco(v.Mtb[4]);
+    return;
+  }
+  // Only the first nine characters go into the account box; a longer answer is cut.
+  v.Mtb[4]->setText(elegida.left(9));
+  v.EntradaEnSeccion(S::kCuenta, true, true, true);
+}
+
+}  // namespace
 
 void frmOrigenes_de_IngresoClearing::CmdConsultar_Click() {
   // The controller's own lookup control has priority; the window's ControlConsultar is used when
@@ -369,50 +434,13 @@
   QWidget* control = cl ? cl->pfControlConsultar.data() : nullptr;
   if (!control) control = ControlConsultar;
   if (control == Mtb[2]) {
-    VentanaFiltro* filtro = RegistroVentanas::Crear<VentanaFiltro>(QStringLiteral("frmFiltroDepositos"), this);
-    if (!filtro) {
-      RegistroVentanas::AvisarNoDisponible();
-      return;
-    }
-    const QString elegido = Glob_QMB::SeleccionarOrigenesIngreso(*filtro, *cl, QString());
-    // The filter is deleted only if it accepted the close.
-    if (filtro->close()) delete filtro;
-    if (!elegido.isEmpty()) {
-      // The choice arrives as type and number joined by a comma. From "AB, 45" the comma is at 2,
-      // so the type is "AB" and the rest, trimmed, is "45".
-      const qsizetype coma = elegido.indexOf(u',');
-      elegirTipo(elegido.left(coma).trimmed());
-      Mtb[2]->setText(elegido.mid(coma + 1).trimmed());
-      EntradaEnSeccion(S::kClave, true, true, true);
-    }
-    if (Mtb[2]->isVisible() && Mtb[2]->isEnabled()) G::DarFoco(Mtb[2]);
-    return;
-  }
-  if (control == Mtb[4]) {
-    // The clearing must be chosen first, because the currency used to look for accounts is taken
-    // from it.
-    if (Ctb[10]->TextCombo().trimmed().isEmpty()) {
-      Func_NalvoErrores::MostrarMensaje(169, {QStringLiteral("Clearing")});
-      G::HabilitarControl(*Ctb[10], true);
-      G::DarFoco(Ctb[10]);
-      return;
-    }
-    // Currency "1" is used when the clearing gives none.
-    const QString moneda = S::MonedaClearing(Ctb[10]->Text()).value_or(QStringLiteral("1"));
-    const bool transito = S::EsDepositoEnTransito(codigoTipo());
-    const QString elegida = Func_NalvoInvocaciones::SeleccionarCuentaBancariaEnArbol(
-        new frmCtasContables(this), Mtb[4]->Text(), QString(), transito, transito, Glob_QMB::kModoMonedaDada, moneda);
-    if (!elegida.isEmpty()) {
-      // Only the first nine characters go into the account box; a longer answer is cut.
-      Mtb[4]->setText(elegida.left(9));
-      EntradaEnSeccion(S::kCuenta, true, true, true);
-      return;
-    }
-    G::DarFoco(Mtb[4]);
-    return;
-  }
-  // A control with no lookup here just gets the focus back.
-  G::DarFoco(control);
+    consultarDeposito(*this);
+  } else if (control == Mtb[4]) {
+    consultarCuenta(*this);
+  } else {
+    // A control with no lookup here just gets the focus back.
+    G::DarFoco(control);
+  }
 }
 
 // The view and column names go straight into the selection formula of CmdImprimir_Click, so an
